The chart tests that check the plot area, axes, grid, points, knee cross and painter state paint just the excitation chart at 1 A and 200 V. A fault in the error-curve chart, or at other full scales, would pass them unnoticed. Run these checks for both charts, at two pairs of full scales each. Also pin what is drawn over what, that tick values fall on the grid crossings, that the caller's pen and brush do not affect the picture, and that computed error curves appear correctly on their own chart. Keep the existing checks.

The chart pixel tests all obtain their axes from ExcitationChartAxes(1, 200). PlotAreaIsBlackFrom280To680And50To300, AxesAreRedTwoPixelsWide, GridIsDottedOneOnTwoOff, PointsAreThreeByThreeGreenSquares, KneeCrossIsRedOnlyWhenGiven and RestoresThePainter each write that call out themselves. The program has a second chart, built by ErrorCurveChartAxes, and PaintChart draws both. If painting went wrong for the error-curve axes alone, none of these six tests would fail.

The geometry is meant to be common to both charts. The declaration of PaintChart describes one black plot area, one pair of red axes, one dotted grid and one point size, whichever ChartAxes it receives. What differs is the texts, their positions and the full scales. The same assertions should therefore hold unchanged for both charts, which makes a value-parameterized suite the natural form.

I consider two alternatives. A second copy of each test for the error curve would double the pixel loops, and the two copies could drift apart. A loop over axes inside each test would keep one copy, but a failure would not say which chart it belongs to. With TEST_P the variant name is part of the test name, and the file already uses this pattern, so I follow it.

I choose four variants: excitation at 1 A and 200 V, excitation at 5 A and 2500 V, error curve at 100 and 1000, and error curve at 4 and 170. The first keeps today's coverage exactly. The 2500 and 1000 scales bring four-digit voltage and impedance labels, which come closest to the vertical axis at columns 279 and 280, so the check that column 278 stays white says more there. The last is a scale pair that an error curve really produces.

The existing coordinates need no adjustment for the error curve. The white check under the horizontal axis stops at x 340, and the first error-curve tick text starts at 370, further right than the excitation one at 360. The unit text at (685, 285) is far below the test point at (700, 120). The points at (401, 171) and (320, 175) stay clear of the grid lines, whose positions do not depend on the full scales.

Drawing order is the next gap. PaintChart promises texts, then axes, grid, points and finally the knee cross, but the present point and cross checks use places where nothing overlaps. A version that drew the grid over the points would pass. I put points at (379, 99), which straddles a grid crossing, at (679, 149), which lies over the right end of a grid row, and at (279, 299), where the two axes meet. Every pixel of those squares has to be green.

A point should also cover a tick text. A fixed coordinate could land between glyphs, depending on the font, and would then prove nothing. So I search the plain chart for the first non-white pixel below the axis near the first tick and place the point there. The search starts at row 302, clear of the axis rows 299 and 300, and the test stops if it finds no ink.

For the cross over a point, take a point at (499, 169) and a knee at (500, 170). The square covers columns 499 to 501 and rows 169 to 171. The cross strokes cover rows 169 and 170 and columns 499 and 500, so eight of the nine pixels turn red and only (501, 171) stays green. If the order were reversed, all nine would be green. Counting green pixels in the plot area gives 1 in the right order and 9 in the wrong one.

The cross test samples a few pixels around the strokes. I strengthen it by comparing the pictures with and without the knee over the whole image: each pixel that differs must lie within the two strokes and must be red. The strokes include the extra pixel at the low end that the test already describes, so the horizontal one runs from knee.x - 6 to knee.x + 4. I do not require an exact count of changed pixels, because the corners of that extra pixel are not pinned by the present checks.

Tick labels, grid lines and MapPoint all have to agree, and the chart misleads its reader if they do not. With full scales 4 and 170, the first tick values are 1 and 34. MapPoint gives x = 1 * 400 / 4 + 280 = 380 and y = 300 - 34 * 250 / 170 = 250, which is a grid crossing. For the 5 A and 2500 V chart the same ticks are 1.25 and 500, and they land on (380, 250) again. All twenty tick pairs come out exact in float for the four variants, so truncation cannot move them by a pixel.

RestoresThePainter sets a blue pen of width 3 and a yellow brush, and checks that both come back. It never looks at the picture, so a text drawn in the caller's blue would go unnoticed. The colours are fixed by the contract, so the image must equal the one from a fresh painter with the same point and knee. I end the painter before that comparison, and I also check that the font is the same afterwards, since the texts use the painter's font.

The error-curve cases compare rows, points and scales as values, and nothing follows them to the chart. I add a second test over the same cases that paints the result with ErrorCurveChartAxes of its own maxMultiple and maxImpedance. It expects each point as a green square, nine green pixels per point, and the two full scales as the last tick texts. In the case with points (290, 103) and (320, 218) and scales 4 and 170, that means 18 green pixels, "4" at (670, 300) and "170" at (245, 45).

The count in that test is taken over the inside of the plot area, where no text is drawn. A curve that yields no points expects 0 green pixels, and its scales are still printed. I do not check the pixels beside these squares, because a point such as (480, 218) starts on a grid column and its neighbours above and below are partly dotted red.

One small asymmetry remains in the text tests. They assert that the error-curve chart shows no "A" or "V", but not that the excitation chart is free of "M10" and "ZII". I add that counterpart at the same label positions. No header or production code needs to move, and each assertion rests on the documented behaviour of PaintChart, TryMapPoint and CalcErrorCurve or on checks that already stand here.

@@ -110,8 +110,56 @@
     return y == 50 || y == 100 || y == 150 || y == 200 || y == 250;
 }
 
-TEST(Chart, PlotAreaIsBlackFrom280To680And50To300) {
-    const QImage img = Paint(ExcitationChartAxes(1, 200));
+// The 3 x 3 square of a point: green, whatever lies under it.
+void ExpectSquare(const QImage& img, const tagFWPOINT& p) {
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx)
+            EXPECT_PIXEL(img, p.x + dx, p.y + dy, kGreen);
+}
+
+// The green pixels inside the plot area, where no text is drawn.
+int GreenInPlot(const QImage& img) {
+    int green = 0;
+    for (int y = 51; y <= 298; ++y)
+        for (int x = 281; x <= 679; ++x)
+            if (img.pixelColor(x, y) == kGreen)
+                ++green;
+    return green;
+}
+
+// A pixel of the first horizontal tick text (at 360 or 370, 300), clear of the axis.
+std::optional<tagFWPOINT> FirstTickInk(const QImage& img) {
+    for (int y = 302; y < 320; ++y)
+        for (int x = 360; x < 400; ++x)
+            if (img.pixelColor(x, y) != kWhite)
+                return tagFWPOINT{x, y};
+    return std::nullopt;
+}
+
+// Both charts share their geometry: every pixel check holds for each of them at any full scale.
+struct ChartVariant {
+    const char* name;
+    ChartAxes axes;
+};
+
+void PrintTo(const ChartVariant& v, std::ostream* os) {
+    *os << v.name;
+}
+
+const ChartVariant kChartVariants[] = {
+    {"ExcitationDefaults", ExcitationChartAxes(1, 200)},
+    {"Excitation5A2500V", ExcitationChartAxes(5, 2500)},
+    {"ErrorCurveStart", ErrorCurveChartAxes(100, 1000)},
+    {"ErrorCurveExample", ErrorCurveChartAxes(4, 170)},
+};
+
+class Chart : public ::testing::TestWithParam<ChartVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, Chart, ::testing::ValuesIn(kChartVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Chart, PlotAreaIsBlackFrom280To680And50To300) {
+    const QImage img = Paint(GetParam().axes);
     int black = 0;
     for (int y = 51; y <= 298; ++y)
         for (int x = 281; x <= 679; ++x)
@@ -125,8 +173,8 @@
     EXPECT_PIXEL(img, 400, 302, kWhite);
 }
 
-TEST(Chart, AxesAreRedTwoPixelsWide) {
-    const QImage img = Paint(ExcitationChartAxes(1, 200));
+TEST_P(Chart, AxesAreRedTwoPixelsWide) {
+    const QImage img = Paint(GetParam().axes);
     for (int x = 281; x <= 679; ++x) {
         EXPECT_PIXEL(img, x, 299, kRed);
         EXPECT_PIXEL(img, x, 300, kRed);
@@ -161,8 +209,8 @@
     }
 }
 
-TEST(Chart, GridIsDottedOneOnTwoOff) {
-    const QImage img = Paint(ExcitationChartAxes(1, 200));
+TEST_P(Chart, GridIsDottedOneOnTwoOff) {
+    const QImage img = Paint(GetParam().axes);
     for (int y : {50, 100, 150, 200, 250}) {
         for (int x0 : {282, 382, 482, 582}) { // between the vertical lines
             std::vector<QColor> run;
@@ -187,13 +235,11 @@
     }
 }
 
-TEST(Chart, PointsAreThreeByThreeGreenSquares) {
+TEST_P(Chart, PointsAreThreeByThreeGreenSquares) {
     const std::vector<tagFWPOINT> points = {{401, 171}, {700, 120}, {320, 175}};
-    const QImage img = Paint(ExcitationChartAxes(1, 200), points);
+    const QImage img = Paint(GetParam().axes, points);
     for (const tagFWPOINT& p : points) {
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-                EXPECT_PIXEL(img, p.x + dx, p.y + dy, kGreen);
+        ExpectSquare(img, p);
         const QColor around = p.x > 680 ? kWhite : kBlack; // outside the plot: still drawn
         for (int d = 0; d < 3; ++d) {
             EXPECT_PIXEL(img, p.x - 1, p.y + d, around);
@@ -202,12 +248,42 @@
             EXPECT_PIXEL(img, p.x + d, p.y + 3, around);
         }
     }
-}
-
-TEST(Chart, KneeCrossIsRedOnlyWhenGiven) {
+    EXPECT_EQ(GreenInPlot(img), 2 * 9); // the point at x 700 lies outside
+    EXPECT_EQ(GreenInPlot(Paint(GetParam().axes)), 0);
+}
+
+TEST_P(Chart, PointsCoverTextsAxesAndGrid) {
+    const ChartAxes& axes = GetParam().axes;
+    const auto ink = FirstTickInk(Paint(axes));
+    ASSERT_TRUE(ink.has_value()) << "no ink in the first tick text";
+    // Around a grid crossing, over the right end of a grid row, where the axes meet, on a text.
+    const std::vector<tagFWPOINT> points = {{379, 99}, {679, 149}, {279, 299}, *ink};
+    const QImage img = Paint(axes, points);
+    for (const tagFWPOINT& p : points)
+        ExpectSquare(img, p);
+}
+
+TEST_P(Chart, KneeCrossCoversThePoints) {
+    // The square covers 499..501 x 169..171, the strokes columns 499, 500 and rows 169, 170.
     const tagFWPOINT knee{500, 170};
-    const QImage with = Paint(ExcitationChartAxes(1, 200), {}, knee);
-    const QImage without = Paint(ExcitationChartAxes(1, 200));
+    const std::vector<tagFWPOINT> points = {{499, 169}};
+    const QImage img = Paint(GetParam().axes, points, knee);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_PIXEL(img, 499 + d, 169, kRed);
+        EXPECT_PIXEL(img, 499 + d, 170, kRed);
+        EXPECT_PIXEL(img, 499, 169 + d, kRed);
+        EXPECT_PIXEL(img, 500, 169 + d, kRed);
+    }
+    // One corner of the square is left.
+    EXPECT_PIXEL(img, 501, 171, kGreen);
+    EXPECT_EQ(GreenInPlot(img), 1);
+}
+
+TEST_P(Chart, KneeCrossIsRedOnlyWhenGiven) {
+    const ChartAxes& axes = GetParam().axes;
+    const tagFWPOINT knee{500, 170};
+    const QImage with = Paint(axes, {}, knee);
+    const QImage without = Paint(axes);
     // Horizontal stroke (kx - 5, ky) to (kx + 4, ky), two pixels: rows ky - 1 and ky.
     for (int x = knee.x - 5; x <= knee.x + 4; ++x) {
         EXPECT_PIXEL(with, x, knee.y - 1, kRed);
@@ -231,20 +307,60 @@
     EXPECT_PIXEL(with, knee.x - 7, knee.y, kBlack);
     EXPECT_PIXEL(with, knee.x, knee.y + 5, kBlack);
     EXPECT_PIXEL(with, knee.x, knee.y - 7, kBlack);
+    // The cross changes nothing outside its two strokes.
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixelColor(x, y) == without.pixelColor(x, y))
+                continue;
+            const bool inHorizontal = x >= knee.x - 6 && x <= knee.x + 4 &&
+                                      (y == knee.y - 1 || y == knee.y);
+            const bool inVertical = y >= knee.y - 6 && y <= knee.y + 4 &&
+                                    (x == knee.x - 1 || x == knee.x);
+            EXPECT_TRUE(inHorizontal || inVertical) << "changed at (" << x << ", " << y << ")";
+            EXPECT_PIXEL(with, x, y, kRed);
+        }
+    }
     // Without a knee the image is the plain chart.
-    EXPECT_EQ(without, Paint(ExcitationChartAxes(1, 200)));
+    EXPECT_EQ(without, Paint(axes));
     EXPECT_NE(with, without);
 }
 
-TEST(Chart, RestoresThePainter) {
+TEST_P(Chart, TickValuesMapOntoTheGridCrossings) {
+    const ChartAxes& axes = GetParam().axes;
+    std::vector<tagFWPOINT> crossings;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 5; ++j) {
+            const auto p = TryMapPoint(axes.xFull * i / 4.0f, axes.yFull * j / 5.0f, axes.xFull,
+                                       axes.yFull);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(*p, (tagFWPOINT{280 + 100 * i, 300 - 50 * j}));
+            EXPECT_TRUE(IsGridColumn(p->x)) << "x " << p->x;
+            EXPECT_TRUE(IsGridRow(p->y)) << "y " << p->y;
+            crossings.push_back(*p);
+        }
+    }
+    const QImage img = Paint(axes, crossings);
+    for (const tagFWPOINT& p : crossings)
+        ExpectSquare(img, p);
+}
+
+TEST_P(Chart, RestoresThePainterAndIgnoresItsPenAndBrush) {
+    const ChartAxes& axes = GetParam().axes;
+    const std::vector<tagFWPOINT> points = {{300, 200}};
+    const tagFWPOINT knee{400, 200};
     QImage img = Blank();
     QPainter p(&img);
     const QPen pen(Qt::blue, 3);
+    const QFont font = p.font();
     p.setPen(pen);
     p.setBrush(Qt::yellow);
-    PaintChart(p, ExcitationChartAxes(1, 200), {{300, 200}}, tagFWPOINT{400, 200});
+    PaintChart(p, axes, points, knee);
     EXPECT_EQ(p.pen(), pen);
     EXPECT_EQ(p.brush().color(), QColor(Qt::yellow));
+    EXPECT_TRUE(p.font() == font);
+    p.end();
+    // The same picture as from a fresh painter: no blue text, no yellow square.
+    EXPECT_EQ(img, Paint(axes, points, knee));
 }
 
 // ---- Chart texts -----------------------------------------------------------------------------
@@ -381,6 +497,12 @@
     EXPECT_FALSE(ShowsText(img, "0.250", 360, 301, 302));
 }
 
+TEST(ChartTicks, ExcitationHasNoErrorCurveNames) {
+    const QImage img = Paint(ExcitationChartAxes(1, 200));
+    EXPECT_FALSE(ShowsText(img, "M10", 685, 285, 285));
+    EXPECT_FALSE(ShowsText(img, "ZII", 260, 30, 30));
+}
+
 TEST(ChartTicks, ErrorCurveHasNoAmpsOrVolts) {
     const QImage img = Paint(ErrorCurveChartAxes(4, 170));
     EXPECT_FALSE(ShowsText(img, "A", 685, 285, 285));
@@ -433,6 +555,20 @@
     EXPECT_EQ(r->points, c.points);
     EXPECT_EQ(r->maxMultiple, c.maxMultiple);
     EXPECT_EQ(r->maxImpedance, c.maxImpedance);
+}
+
+// The result on its own chart: a square per point, nothing else green, and the full scales as
+// the last tick of each axis.
+TEST_P(ErrorCurve, PaintsItsPointsAndFullScales) {
+    const CurveCase& c = GetParam();
+    const auto r = CalcErrorCurve(c.currents, c.voltages, c.params);
+    ASSERT_TRUE(r.has_value());
+    const QImage img = Paint(ErrorCurveChartAxes(r->maxMultiple, r->maxImpedance), r->points);
+    for (const tagFWPOINT& p : c.points)
+        ExpectSquare(img, p);
+    EXPECT_EQ(GreenInPlot(img), 9 * static_cast<int>(c.points.size()));
+    EXPECT_TRUE(ShowsText(img, QString::number(c.maxMultiple), 670, 300, 302));
+    EXPECT_TRUE(ShowsText(img, QString::number(c.maxImpedance), 245, 45, 45));
 }
 
 const std::vector<float> kI = {0, 0.01f, 0.02f, 0.05f, 0.2f};
